Subscriber addresses are compared letter for letter, so one mailbox can end up as two unrelated subscribers. Someone who subscribes as Reader@Example.com and later unsubscribes as reader@example.com is told 0 and stays subscribed. Addresses within an app that differ only in the case of the letters A to Z should count as one subscriber when subscribing, unsubscribing, deleting, reading the status and setting it from seed data. Databases that already hold an address in several spellings must keep working without losing rows at startup, and should report the most recently written state. Lookups should stay fast for large lists.

The table's primary key is the pair of app_id and email, and Unsubscribe, Delete and Status all select with email = ?2. That is an exact text comparison in SQLite and, under the usual collations, in PostgreSQL too. Subscribe and SetStatus depend on the same key through ON CONFLICT (app_id, email), so a second spelling does not conflict and becomes a second row. The cause is therefore how rows are matched, and all five operations share it.

Take a subscriber who signs up as Reader@Example.com. Today the row is stored under that text with status 1. Unsubscribe with reader@example.com matches no row, so Changes() is 0 and the method returns false, which the route sends as "0". Status for the original spelling is still 1. With a case-insensitive match, the same Unsubscribe finds the row, sets status 2 and returns true, and Status gives 2 for either spelling.

The obvious alternative is to lower-case the address in C++ before binding it. That works for new rows, but a row already stored as Reader@Example.com would no longer be reachable, because the bound text would be reader@example.com and the column would still hold capitals. Rewriting the stored rows at startup would solve that, but it has to merge rows that collide on the primary key, and it changes saved data while another server process may be using it. I prefer to leave the rows alone and compare lower(email) = lower(?2) in SQL.

Applying lower() to both sides inside the database also matters for letters outside A to Z. SQLite's built-in lower() folds only ASCII, while PostgreSQL may fold more, depending on its locale. If C++ folded the parameter and the database folded the column, the two could disagree on an address with an accented capital, and a stored row could become unreachable. With the same function on both sides, an address always matches its own spelling. The guarantee across engines is limited to A to Z, and the file comment should say so.

Subscribe needs more than a different WHERE clause, because its conflict target is still the exact primary key. I run an UPDATE first, with the same parameter numbers as the INSERT, and return true if it changed anything. Only when no spelling is stored does the existing INSERT run. Its ON CONFLICT clause remains useful: another process may insert the same spelling between the two statements, and then the insert turns into an update instead of failing. SetStatus gets the same order, and its UPDATE sets only status, so ticks keeps its old value on an existing row as the comment there promises.

Two PostgreSQL processes could still insert two different spellings at the same moment, since neither UPDATE sees the other's row. I do not add a transaction or a unique index for this. A unique index on the folded address could not be created on a database that already holds duplicates, so the server could fail to start. Instead the other operations tolerate several rows: Unsubscribe, Delete, SetStatus and the UPDATE in Subscribe reach all matching spellings, so such rows move together from then on.

Status is the one place where duplicates need a decision. Suppose an older database holds Reader@Example.com with status 1 and ticks 100, and reader@example.com with status 2 and ticks 200. Today the answer is 1 or 2, depending on which spelling is asked for. I order by ticks descending and take one row, so both spellings give 2, the later write. SetStatus does not touch ticks, but it writes the same status to every matching row, so the ordering cannot bring back an outdated value after it.

The primary key can narrow a lookup to one app_id but cannot serve lower(email), so without help every call would walk through all subscribers of the app. CreateSchema takes a list of CREATE ... IF NOT EXISTS statements, so a plain index on app_id and lower(email) fits there, and both engines support indexes on expressions. An existing database gets the index at the next start, which takes a moment on a large table but leaves the rows as they are.

The row keeps the spelling that came first, even when someone subscribes again with another one. Replacing it could collide with the primary key where duplicates exist, and none of the methods here returns the stored address, so callers cannot notice the difference. What they do notice is the intended part: Unsubscribe and Delete now return true for another spelling, Status finds it, and seeding two spellings for one app leaves one subscriber with the last status.

Tests should subscribe with one spelling and then read the status, unsubscribe and delete with another, and check that subscribing again in a third spelling returns the status to 1. A further case should call SetStatus in a different case from the subscription and read the result through both spellings. For older data, a test can insert two rows directly with different ticks, expect Status to follow the later one, and check that one Delete leaves 0 for both. The same address under a second app must stay untouched throughout.

@@ -1,7 +1,10 @@
 /*
- * Keeps one row per app and e-mail address and changes it with single SQL statements. Subscribing
- * writes status 1 and unsubscribing 2 on the same row, so an unsubscribed address stays known;
- * Delete removes the row, after which Status gives 0 again.
+ * Keeps one row per app and e-mail address. Addresses that differ only in upper and lower case are
+ * the same subscriber, and the row keeps the spelling that came first; beyond A to Z, the engine's
+ * lower() decides which letters are equal. Subscribing writes status 1 and unsubscribing 2 on the
+ * same row, so an unsubscribed address stays known; Delete removes the row, after which Status
+ * gives 0 again. Older databases can hold several spellings of one address as separate rows: every
+ * change applies to all of them, and Status reads the one written last.
  */
 #include "server/stores/SendyStore.h"
 
@@ -18,7 +21,11 @@
       "CREATE TABLE IF NOT EXISTS sendy_subscribers ("
       " app_id TEXT NOT NULL, email TEXT NOT NULL, user_id TEXT NOT NULL, name TEXT NOT NULL,"
       " custom_json TEXT NOT NULL, status BIGINT NOT NULL, ticks BIGINT NOT NULL,"
-      " PRIMARY KEY (app_id, email))"});
+      " PRIMARY KEY (app_id, email))",
+      // Lookups compare lower(email), which the primary key cannot serve. Not unique, as older
+      // databases may hold an address in several spellings.
+      "CREATE INDEX IF NOT EXISTS sendy_subscribers_lower_email"
+      " ON sendy_subscribers (app_id, lower(email))"});
 }
 
 bool SendyStore::IsValidEmail(const std::string& email) {
@@ -37,8 +44,20 @@
                            const std::string& name, const std::string& customFieldsJson) {
   if (!IsValidEmail(email)) return false;
   auto sql = db_.Connect();
-  // Subscribing again reuses the row: it replaces user, name and custom fields and turns an
-  // unsubscribed address back to 1.
+  // Subscribing again reuses the row, whatever its spelling: it replaces user, name and custom
+  // fields and turns an unsubscribed address back to 1.
+  auto update = sql.Prepare(
+      "UPDATE sendy_subscribers SET user_id = ?3, name = ?4, custom_json = ?5, status = 1, ticks = ?6"
+      " WHERE app_id = ?1 AND lower(email) = lower(?2)");
+  update.Bind(1, appId)
+      .Bind(2, email)
+      .Bind(3, userId)
+      .Bind(4, name)
+      .Bind(5, customFieldsJson)
+      .Bind(6, Ticks::Now())
+      .Run();
+  if (update.Changes() > 0) return true;
+  // A new address. The conflict clause is for another process that inserts it at the same time.
   sql.Prepare(
          "INSERT INTO sendy_subscribers (app_id, email, user_id, name, custom_json, status, ticks)"
          " VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6) ON CONFLICT (app_id, email) DO UPDATE SET"
@@ -55,7 +74,9 @@
 
 bool SendyStore::Unsubscribe(const std::string& appId, const std::string& email) {
   auto sql = db_.Connect();
-  auto update = sql.Prepare("UPDATE sendy_subscribers SET status = 2, ticks = ?3 WHERE app_id = ?1 AND email = ?2");
+  auto update = sql.Prepare(
+      "UPDATE sendy_subscribers SET status = 2, ticks = ?3"
+      " WHERE app_id = ?1 AND lower(email) = lower(?2)");
   update.Bind(1, appId).Bind(2, email).Bind(3, Ticks::Now()).Run();
   // True also for an address that was unsubscribed before, as its row still matches.
   return update.Changes() > 0;
@@ -63,14 +84,17 @@
 
 bool SendyStore::Delete(const std::string& appId, const std::string& email) {
   auto sql = db_.Connect();
-  auto del = sql.Prepare("DELETE FROM sendy_subscribers WHERE app_id = ?1 AND email = ?2");
+  auto del = sql.Prepare("DELETE FROM sendy_subscribers WHERE app_id = ?1 AND lower(email) = lower(?2)");
   del.Bind(1, appId).Bind(2, email).Run();
   return del.Changes() > 0;
 }
 
 int SendyStore::Status(const std::string& appId, const std::string& email) {
   auto sql = db_.Connect();
-  auto find = sql.Prepare("SELECT status FROM sendy_subscribers WHERE app_id = ?1 AND email = ?2");
+  // Older rows for several spellings of the address can disagree; the latest one counts.
+  auto find = sql.Prepare(
+      "SELECT status FROM sendy_subscribers WHERE app_id = ?1 AND lower(email) = lower(?2)"
+      " ORDER BY ticks DESC LIMIT 1");
   find.Bind(1, appId).Bind(2, email);
   return find.Step() ? static_cast<int>(find.ColumnInt64(0)) : 0;
 }
@@ -79,6 +103,11 @@
 // keeps its old value.
 void SendyStore::SetStatus(const std::string& appId, const std::string& email, int status) {
   auto sql = db_.Connect();
+  // As in Subscribe, the address may be stored in another spelling.
+  auto update = sql.Prepare(
+      "UPDATE sendy_subscribers SET status = ?3 WHERE app_id = ?1 AND lower(email) = lower(?2)");
+  update.Bind(1, appId).Bind(2, email).Bind(3, std::int64_t{status}).Run();
+  if (update.Changes() > 0) return;
   sql.Prepare(
          "INSERT INTO sendy_subscribers (app_id, email, user_id, name, custom_json, status, ticks)"
          " VALUES (?1, ?2, '', '', '{}', ?3, ?4) ON CONFLICT (app_id, email) DO UPDATE SET status = ?3")
